A code snippet cell takes its number of hidden lines from TotalLine alone. When that entry is missing, or is smaller than the number of lines in the snippet's rich text, a text of more than five lines is still cut after five, yet the cell reports too few hidden lines, or none at all. The reader then takes a shortened snippet for the whole one. The number of hidden lines should cover at least the lines that the rich text itself holds beyond the five shown. Where TotalLine is the larger count, the result should stay as it is.

The present code computes `hidden` as `info["TotalLine"].longLongValue()` minus `VMPTCodeSnippetCell::kShownLines`, which is five, and stores zero when the result is not positive. The parsed text in `rich` plays no part in this, although `initContent(*rich)` hands that same text to the cell right afterwards. The cell grows with its lines only up to `kShownLines`, and its "N more lines" bar exists only while `linesNumber` is above zero. A wrong TotalLine therefore does more than show a wrong figure: it can take the bar away from a snippet that really is cut.

The dictionary gives no guarantee about TotalLine. An absent key reads as a null `Value`, whose `longLongValue()` is 0, and text that holds no number also gives 0. Take a rich text of eight lines with no TotalLine. Under the present lines, `hidden` is 0 - 5 = -5, so the cell stores 0 and three lines disappear without a sign. With a TotalLine of 6 for the same text it stores 1, although three lines are hidden.

I count the lines of `rich->string()` and take the larger of that count and TotalLine before subtracting the five shown lines. The eight-line text then gives 8 - 5 = 3, both without TotalLine and with a TotalLine of 6. With a TotalLine of 12 the larger count is 12, and the result is 7, as it is today. A three-line text with a TotalLine of 3 still stores 0.

I could drop TotalLine and trust the text alone, but that would be wrong in the other direction. The rich text may well be only the beginning of a longer code file, and then TotalLine is the only source that knows the full length. Using the text only when TotalLine is zero is not enough either, because a count of 6 for eight lines would still hide two of them unannounced. The maximum handles both cases and can never lower a number that callers get today.

The count has to define what a line is. The RTF reader handles both paragraph and line breaks, but I still have to check which characters it puts into the string for each. I therefore accept a line feed, a carriage return, the pair of both as one break, and the Unicode line and paragraph separators U+2028 and U+2029. The two separators are compared as their UTF-8 bytes, since `string()` holds UTF-8.

A final break needs care. Rich text commonly ends its last paragraph with a break, so counting breaks and adding one would turn five lines into six and announce a hidden line that has nothing in it. I let a break end its line, and I count an unfinished last line only when some text follows the last break. Five lines with a break after the fifth give 5 and hide none. Empty lines in the middle still count, because each has its own break. An empty text gives 0, so TotalLine alone decides there.

The maximum also settles a corner that the old comment promises but does not quite deliver. A TotalLine near the lowest `int64_t` value overflows when five is subtracted from it. The line count is never negative, so the total is never negative either, and the smallest possible value of `hidden` is -5. The check for a positive value before the conversion to `uint64_t` still has to stay for short snippets. Both arguments of `std::max` are `int64_t`, so no conversion is needed there.

Tests should pin down an eight-line rich text with TotalLine absent, with 6 and with 12, expecting 3, 3 and 7 from `linesNumber()`. A five-line text with a final break and no TotalLine should expect 0, and a six-line text should expect 1. One case with carriage return and line feed pairs would show that a pair counts as one break. The parameters of `codeSnippetCell` stay as they are, so its callers need no change.

@@ -3,14 +3,18 @@
  * picture file and a cell showing a code snippet's rich text. Each builder first checks that its
  * file is usable and answers null otherwise, so callers must test the result before making a run
  * of it. For a snippet, the path goes from the dictionary through a size-limited read and the RTF
- * reader, and only text that parsed leads to a cell. No state is kept between calls.
+ * reader, and only text that parsed leads to a cell. The lines that the cell reports as hidden
+ * are counted from the dictionary's total or from the parsed text, whichever is longer. No state
+ * is kept between calls.
  */
 #include "chatview/list/AttachmentCells.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "VCommonUI/VMPTCodeSnippetCells.h"
 #include "VCommonUI/VMPTIMMediaCells.h"
@@ -38,6 +42,35 @@
     // An empty file gives an empty string, not nullopt; whether that counts as rich text is left
     // to the RTF reader.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the line break that the text starts with; 0 when it starts with none.
+size_t lineBreakSize(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The lines of a text. A break ends its line, so a break at the very end begins no further line:
+// "a\nb" and "a\nb\n" both have two. An empty text has none.
+int64_t lineCount(std::string_view text)
+{
+    int64_t lines = 0;
+    bool isLineOpen = false;
+    for (size_t offset = 0; offset < text.size();) {
+        const size_t breakSize = lineBreakSize(text.substr(offset));
+        isLineOpen = breakSize == 0;
+        if (!isLineOpen)
+            ++lines;
+        offset += std::max<size_t>(breakSize, 1);
+    }
+    return isLineOpen ? lines + 1 : lines;
 }
 
 } // namespace
@@ -78,10 +111,13 @@
     cell->setMessageID(messageID);
     cell->setCodeFilePath(info["CodeFilePath"].stringValue());
     cell->setNeedShowDownloadUI(needShowDownloadUI);
+    // TotalLine can be missing or too small for the text, which the cell cuts all the same, so
+    // the text's own lines are the least that is counted.
+    const int64_t total = std::max(info["TotalLine"].longLongValue(), lineCount(rich->string()));
     // The lines below the five shown; a shorter snippet hides none (the
     // count is taken signed so that it cannot wrap).
-    const int64_t hidden = info["TotalLine"].longLongValue() - int64_t(VMPTCodeSnippetCell::kShownLines);
-    // With five lines shown, a TotalLine of 12 gives 7 and a TotalLine of 3 gives -2, stored as 0.
+    const int64_t hidden = total - int64_t(VMPTCodeSnippetCell::kShownLines);
+    // With five lines shown, a total of 12 gives 7 and a total of 3 gives -2, stored as 0.
     cell->setLinesNumber(hidden > 0 ? uint64_t(hidden) : 0);
     cell->initContent(*rich);
     return cell;
